A second fault while a crash is being reported usually costs us the whole report. Guest pointers, the registered probe, section writers and the call-stack dumper are all used directly, although a crash is when their memory is most likely damaged. A fault in any of these should cost only the part that needed it. The report should stay valid JSON and name each missing part with its signal, and stderr should say so too. A faulting part in the exit report should no longer end the process as a crash. Reports without such a fault keep their content, though the reporting thread may list a few more frames.

The crash path trusts the memory of a process that has just crashed. read_guest() calls g_probe directly and hands back whatever pointers it filled in. last_func_or() then dereferences last_func, the wram lines read through g.wram, and the recomp_stack loop reads g.stack and each name in it. The null checks there cover a missing probe, but not a pointer that is set and wrong.

The worst case comes early. fault_handler() reads the guest and calls print_crash_head() right after storing g_crash_signal, so a bad last_func faults before the first line reaches stderr. The same applies to g_callstack_dump, which runs before post_mortem_impl() in both branches. A fault in either place means that the report is never started.

Take a SIGSEGV, number 11 on Linux, with last_func set to 0x10. Today last_func_or() reads g.last_func[0] at address 0x10 and faults again inside the handler. With the new code, read_guest() finds that the byte can't be read and replaces the pointer with the text "(unreadable)". The head line then says "*** CRASH (signal 11) in recomp func: (unreadable) ***", and the report carries the same text where it would show the name.

For names I use platform_safe_read(), which promises to return false instead of faulting. name_readable() goes byte by byte, because a longer read could cross into an unmapped page behind a perfectly good short name. It stops at the terminator or after 1024 bytes. That bound is enough: the report passes these names to esc() with a limit of 256, and the summary line is built in a Fmt, whose buffer is probably no larger than the bound.

Checked reads can't cover everything, though. The probe, the dumper and the two section writers are functions from other parts of the program, and SDL's driver queries read SDL's own state. I can't route their reads through platform_safe_read(). What they need is a way to stop a step that faults and carry on behind it, which is what sigsetjmp() and siglongjmp() provide. run_guarded() sets a recovery point, runs the step and returns either 0 or the signal number.

The signal mask needs care. Inside the handler the signal being handled is probably blocked, and the kernel kills a process that faults on a blocked signal. run_guarded() therefore unblocks SIGSEGV, SIGBUS, SIGILL and SIGFPE for the length of the step. The mask is saved by sigsetjmp() before that, so the jump restores it, and the ordinary way out restores it with pthread_sigmask(). siglongjmp() and pthread_sigmask() are on the POSIX list of async-signal-safe functions.

The recovery point is thread_local because two threads can crash together, and the summary is printed before either of them has started a report. A shared pointer could send one thread onto the other's stack. It is also volatile, so that the compiler keeps the stores on the right side of the step. Guards nest, since each call puts back the pointer it found.

fault_handler() checks for a recovery point before it stores g_crash_signal. If it stored first, a report made without signal information would show the second signal instead of the one that started it. It jumps only when info is present and signal_was_sent() is false. A kill() from another process or an abort() inside a section isn't a fault of that section, so it takes the normal path and ends in _exit() as before.

Stopping a section halfway would leave broken JSON, because part of its text may be in the buffer and part already in the file. write_section() therefore calls mark(), which flushes and notes the file offset. After a fault, rewind_to() empties the buffer and truncates the file back to that offset. I prefer this to closing open braces after the fact, since nobody knows how deep a foreign section writer was. The cost is one additional flush per section.

The truncated section is replaced by a single member. The threads code already reports a failed snapshot as "threads_error": "snapshot_failed", so I follow that pattern with the signal name. Suppose g.wram is 0x1000 and nothing is mapped there. The first line, GameMode_0100, reads from 0x1100 and faults, which today stops the report in the middle of the wram object. Afterwards the report has "wram_error": "SIGSEGV" in that place, and the recomp_stack section follows as usual. Threads is the last section, so its replacement ends without a comma.

To guard sections separately, write_report() has to become several functions. Most of its body stays as it is, with function boundaries between the sections. Breadcrumbs, the fatal text, seh, status and cpu share one section, because they mostly print values that are already copied. Apart from the fixed members and the error members, only the opening with reason, timestamp, build and os runs unguarded, as there is no valid JSON to fall back to before it. If the probe itself faults, the guest is reset to zeros, as without a probe, and "guest_error" says why.

The guard has one side effect on the thread list. The backtrace is taken on the reporting thread, and up to four more calls now stand between write_report() and the thread walk. With the limit of 24 in write_frames(), those calls could push four outer frames out of the report. I raise the limit to 28, which still fits the array of 48 that the frames are probably collected into. A report may thus show a few more frames than today.

The exit report changes as well. A section that faults there now enters fault_handler() and ends the process with 128 plus the signal. With the guard, the section is left out, a line on stderr names it, and the process keeps its own exit status. I think that is right, since the run itself had finished. One risk remains: a step that faults while holding a lock leaves that lock held, so section writers should go on avoiding locks.

Tests should register a section writer that emits half a member and then writes to address 0x10, once in a crash and once at a normal exit. Both reports must parse, contain core_sections_error and still have the later sections. The crash must exit with 139 for SIGSEGV. Further cases are a probe that faults, a bad last_func, and one bad name between two good ones, where both neighbours must survive. It still has to be checked that the platform handlers stay installed after the first signal and that the alternate stack has room for a second signal frame.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <setjmp.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -135,6 +136,17 @@
   void flush() {
     write_all(fd, buf, len);
     len = 0;
+  }
+  // Flushes and returns the offset where the text so far ends, for rewind_to().
+  off_t mark() {
+    flush();
+    return lseek(fd, 0, SEEK_CUR);
+  }
+  // Drops everything put since mark() returned end, whether it is still in buf or already in the
+  // file.
+  void rewind_to(off_t end) {
+    len = 0;
+    if (end >= 0 && ftruncate(fd, end) == 0) lseek(fd, end, SEEK_SET);
   }
   void put(const char *p, size_t n) {
     while (n > 0) {
@@ -207,12 +219,61 @@
 
 namespace {
 
-CrashGuestInfo read_guest() {
+// The recovery point of the guarded step running on this thread, null when none is, and the signal
+// that cut the last such step short. fault_handler() reads the first and sets the second.
+thread_local sigjmp_buf *volatile t_guard = nullptr;
+thread_local volatile sig_atomic_t t_guard_signal = 0;
+
+// Runs step(ctx) and returns 0, or the signal number when a fault inside it cut it short. The step
+// is left by a jump, so it must not rely on destructors or hold a lock.
+int run_guarded(void (*step)(void *), void *ctx) {
+  sigjmp_buf env;
+  sigjmp_buf *const outer = t_guard;
+  // Saves the signal mask before the faults are let through below, so the jump restores it too.
+  if (sigsetjmp(env, 1) != 0) {
+    t_guard = outer;
+    return int(t_guard_signal);
+  }
+  // A fault whose signal is blocked, as it can be inside a handler, would kill the process at once.
+  sigset_t faults, before;
+  sigemptyset(&faults);
+  sigaddset(&faults, SIGSEGV);
+  sigaddset(&faults, SIGBUS);
+  sigaddset(&faults, SIGILL);
+  sigaddset(&faults, SIGFPE);
+  pthread_sigmask(SIG_UNBLOCK, &faults, &before);
+  t_guard = &env;
+  step(ctx);
+  t_guard = outer;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return 0;
+}
+
+// False when a byte can't be read before the name ends. Names are cut when they are printed, so
+// looking at the first 1024 bytes is enough. Goes byte by byte, because a longer read could cross
+// into an unmapped page behind a good name.
+bool name_readable(const char *s) {
+  for (int i = 0; i < 1024; i++) {
+    char c;
+    if (!platform_safe_read(s + i, &c, 1)) return false;
+    if (!c) break;
+  }
+  return true;
+}
+
+void probe_step(void *ctx) { g_probe(static_cast<CrashGuestInfo *>(ctx)); }
+
+// fault, when given, receives the signal that cut the probe short, or 0.
+CrashGuestInfo read_guest(int *fault = nullptr) {
   CrashGuestInfo g;
   // Without a probe the guest stays all zeros and null pointers, which the report code has to
   // accept: wram, stack and last_func are each checked before use.
   memset(&g, 0, sizeof g);
-  if (g_probe) g_probe(&g);
+  const int sig = g_probe ? run_guarded(probe_step, &g) : 0;
+  // A probe cut short may have filled in half a state, which is worse than none.
+  if (sig != 0) memset(&g, 0, sizeof g);
+  if (fault) *fault = sig;
+  if (g.last_func && !name_readable(g.last_func)) g.last_func = "(unreadable)";
   return g;
 }
 
@@ -267,10 +328,11 @@
 // hold the sender.
 bool signal_was_sent(const siginfo_t *info) { return info->si_code <= 0; }
 
-// Writes at most 24 frames and stops early at a null address. in_signal is handed on to
-// platform_symbolize(), so it must tell truthfully whether a handler is running.
+// Writes at most 28 frames, of which up to four belong to the guard around the section, and stops
+// early at a null address. in_signal is handed on to platform_symbolize(), so it must tell
+// truthfully whether a handler is running.
 void write_frames(CrashWriter *w, void *const *frames, int n, bool in_signal) {
-  for (int i = 0; i < n && i < 24; i++) {
+  for (int i = 0; i < n && i < 28; i++) {
     uint64_t pc = uint64_t(reinterpret_cast<uintptr_t>(frames[i]));
     if (pc == 0) break;
     char name[256], file[512];
@@ -345,12 +407,54 @@
   w->t(last ? "]\n" : "],\n");
 }
 
+// What the sections of one report are written from. info may be null, in which case the signal
+// number comes from g_crash_signal.
+struct ReportCtx {
+  const char *reason;
+  const siginfo_t *info;
+  const void *ucontext;
+  bool in_signal;
+  CrashGuestInfo guest;
+};
+using SectionBody = void (*)(CrashWriter *w, const ReportCtx &c);
+
+// Stands in for a part that a fault cut short: a lost "wram" leaves "wram_error": "SIGSEGV".
+void write_lost(CrashWriter *w, const char *name, int sig, const char *end) {
+  w->t("  \"");
+  w->t(name);
+  w->t("_error\": \"");
+  w->t(platform_signal_name(sig));
+  w->t("\"");
+  w->t(end);
+  err(Fmt().s("[post_mortem] ").s(name).s(" left out of the report: ").s(
+      platform_signal_name(sig)).s("\n"));
+}
+
+struct SectionStep {
+  SectionBody body;
+  CrashWriter *w;
+  const ReportCtx *c;
+};
+void section_step(void *ctx) {
+  const SectionStep *s = static_cast<const SectionStep *>(ctx);
+  s->body(s->w, *s->c);
+}
+
+// Writes one section so that a fault inside it costs only that section: what it had written is
+// taken back, and the rest of the report follows. end closes the member that replaces it.
+void write_section(CrashWriter *w, const ReportCtx &c, const char *name, SectionBody body,
+                   const char *end = ",\n") {
+  const off_t start = w->mark();
+  SectionStep s{body, w, &c};
+  const int sig = run_guarded(section_step, &s);
+  if (sig == 0) return;
+  w->rewind_to(start);
+  write_lost(w, name, sig, end);
+}
+
 // The JSON is written by hand in a fixed order: a section ends with its own comma, and "threads"
-// comes last without one. info may be null, in which case the signal number comes from
-// g_crash_signal.
-void write_report(CrashWriter *w, const char *reason, const siginfo_t *info,
-                  const void *ucontext, bool in_signal) {
-  CrashGuestInfo g = read_guest();
+// comes last without one. The opening holds the reason, the timestamp, "build" and "os".
+void write_opening(CrashWriter *w, const char *reason) {
   char reason_cut[128];
   size_t i = 0;
   const char *r = reason ? reason : "unknown";
@@ -386,7 +490,9 @@
   w->t(", \"ram_avail_mb\": ");
   w->u(os.ram_avail_mb);
   w->t("},\n");
-
+}
+
+void write_sdl(CrashWriter *w, const ReportCtx &) {
   SDL_version linked;
   SDL_GetVersion(&linked);
   // SDL returns null for a driver whose subsystem isn't initialized, hence the "(none)" fallbacks.
@@ -401,11 +507,21 @@
   w->t("\", \"audio_driver\": \"");
   w->esc(ad ? ad : "(none)", 63);
   w->t("\"},\n");
-
+}
+
+void write_modules(CrashWriter *w, const ReportCtx &) {
   w->t("  \"modules\": [");
   ModuleCtx mc{w, 0};
   platform_for_each_module(module_entry, &mc, 256);
   w->t(mc.n ? "\n  ],\n" : "],\n");
+}
+
+// "breadcrumbs", "fatal", "seh", "status" and "cpu".
+void write_state(CrashWriter *w, const ReportCtx &c) {
+  const char *reason = c.reason;
+  const siginfo_t *info = c.info;
+  const void *ucontext = c.ucontext;
+  const CrashGuestInfo &g = c.guest;
 
   uint32_t widx = host_breadcrumb_write_idx();
   const Breadcrumb *ring = host_breadcrumb_ring();
@@ -498,7 +614,10 @@
   w->t(", \"emulation\": ");
   w->u(g.e);
   w->t("\n  },\n");
-
+}
+
+void write_wram(CrashWriter *w, const ReportCtx &c) {
+  const CrashGuestInfo &g = c.guest;
   w->t("  \"wram\": {\n");
   write_wram_line(w, "GameMode_0100", g.wram, 0x0100, 16, false);
   write_wram_line(w, "DP_0080", g.wram, 0x0080, 32, false);
@@ -510,7 +629,10 @@
   // furthest read, and the probe's wram must reach at least 0x18004 bytes.
   write_wram_line(w, "init_sig_7F8000", g.wram, 0x18000, 4, true);
   w->t("  },\n");
-
+}
+
+void write_recomp_stack(CrashWriter *w, const ReportCtx &c) {
+  const CrashGuestInfo &g = c.guest;
   w->t("  \"recomp_stack\": {\n    \"top\": ");
   w->i(g.stack_top);
   w->t(",\n    \"last_func\": \"");
@@ -523,25 +645,27 @@
     const char *name = g.stack ? g.stack[n - 1 - k] : nullptr;
     if (k) w->t(",");
     w->t("\"");
+    // Checked one by one, so that a damaged entry doesn't cost the others.
+    if (name && !name_readable(name)) name = "(unreadable)";
     w->esc(name ? name : "?", 256);
     w->t("\"");
   }
   w->t("]\n  },\n");
-
-  // A section writer must emit whole "key": value members, with a comma after the last, because
-  // fixed members follow directly.
+}
+
+// A section writer must emit whole "key": value members, with a comma after the last, because
+// fixed members follow directly.
+void write_core_sections(CrashWriter *w, const ReportCtx &) {
   if (g_section_writers[kCrashSectionsCore]) g_section_writers[kCrashSectionsCore](w);
-  w->t("  \"ppu_frames\": {\"disabled\":true,\"snaps\":[]},\n");
-  w->t("  \"wram_probes\": {\"disabled\":true},\n");
-  w->t("  \"dma_events\": {\"disabled\":true,\"events\":[]},\n");
+}
+
+void write_share_sections(CrashWriter *w, const ReportCtx &) {
   if (g_section_writers[kCrashSectionsShare]) g_section_writers[kCrashSectionsShare](w);
-  w->t("  \"trace_recent\": {\"disabled\": true},\n");
-  w->t("  \"dbpb_recent\": {\"disabled\": true},\n");
-  w->t("  \"scoped_tripwire\": {\"disabled\": true},\n");
-  w->t("  \"px_tripwire\": {\"disabled\": true},\n");
-
+}
+
+void write_threads(CrashWriter *w, const ReportCtx &c) {
   w->t("  \"threads\": [\n");
-  ThreadCtx tc{w, 0, platform_thread_id(), ucontext, in_signal};
+  ThreadCtx tc{w, 0, platform_thread_id(), c.ucontext, c.in_signal};
   bool ok = platform_for_each_thread(thread_entry, &tc);
   if (ok) {
     w->t("\n  ]\n");
@@ -549,6 +673,32 @@
     // The head already opened the array: close it empty and say why.
     w->t("  ],\n  \"threads_error\": \"snapshot_failed\"\n");
   }
+}
+
+// Everything after the opening that reads guest memory or calls out of this file runs guarded, so
+// damaged memory costs single sections and the JSON stays whole.
+void write_report(CrashWriter *w, const char *reason, const siginfo_t *info,
+                  const void *ucontext, bool in_signal) {
+  int guest_fault = 0;
+  const ReportCtx c{reason, info, ucontext, in_signal, read_guest(&guest_fault)};
+  write_opening(w, reason);
+  if (guest_fault != 0) write_lost(w, "guest", guest_fault, ",\n");
+  write_section(w, c, "sdl", write_sdl);
+  write_section(w, c, "modules", write_modules);
+  write_section(w, c, "state", write_state);
+  write_section(w, c, "wram", write_wram);
+  write_section(w, c, "recomp_stack", write_recomp_stack);
+  write_section(w, c, "core_sections", write_core_sections);
+  w->t("  \"ppu_frames\": {\"disabled\":true,\"snaps\":[]},\n");
+  w->t("  \"wram_probes\": {\"disabled\":true},\n");
+  w->t("  \"dma_events\": {\"disabled\":true,\"events\":[]},\n");
+  write_section(w, c, "execution_share", write_share_sections);
+  w->t("  \"trace_recent\": {\"disabled\": true},\n");
+  w->t("  \"dbpb_recent\": {\"disabled\": true},\n");
+  w->t("  \"scoped_tripwire\": {\"disabled\": true},\n");
+  w->t("  \"px_tripwire\": {\"disabled\": true},\n");
+
+  write_section(w, c, "threads", write_threads, "\n");
   w->t("}\n");
 }
 
@@ -647,21 +797,18 @@
       " ***\n"));
 }
 
-// Doesn't return to the interrupted code: both branches end in _exit(). That skips atexit
-// handlers, so crash_at_exit() can't replace the crash report with an "atexit" one.
-void fault_handler(int sig, siginfo_t *info, void *ucontext) {
-  // Stored first, since write_report() needs it when info is null, as it is from
-  // crash_on_signal().
-  g_crash_signal = sig;
-  CrashGuestInfo g = read_guest();
-  print_crash_head(sig, g);
-  // An abort is a deliberate call, so the address lines further down are left out.
-  if (sig == SIGABRT) {
-    crash_print_cpu_state();
-    if (g_callstack_dump) g_callstack_dump();
-    post_mortem_impl("signal", info, ucontext, true);
-    _exit(128 + sig);
-  }
+void callstack_step(void *) { g_callstack_dump(); }
+
+// A dump that faults ends there, and the report still follows.
+void print_callstack() {
+  if (!g_callstack_dump) return;
+  const int sig = run_guarded(callstack_step, nullptr);
+  if (sig != 0)
+    err(Fmt().s("    call stack cut short: ").s(platform_signal_name(sig)).s("\n"));
+}
+
+// Where the signal struck, and either who sent it or which address was accessed.
+void print_fault_lines(int sig, const siginfo_t *info, const void *ucontext) {
   uint64_t pc, sp, fp;
   platform_context_registers(ucontext, &pc, &sp, &fp);
   err(Fmt().s("    ").s(platform_signal_name(sig)).s(" at 0x").x(pc, 1).s("\n"));
@@ -671,8 +818,26 @@
   else if (sig == SIGSEGV || sig == SIGBUS)
     err(Fmt().s("    access violation: ").s(platform_fault_access(ucontext)).s(" at 0x").x(
         uint64_t(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr)), 1).s("\n"));
+}
+
+// Doesn't return to the interrupted code: a fault inside a guarded step jumps back to
+// run_guarded(), and everything else ends in _exit(). That skips atexit handlers, so
+// crash_at_exit() can't replace the crash report with an "atexit" one.
+void fault_handler(int sig, siginfo_t *info, void *ucontext) {
+  // Comes before g_crash_signal is stored, which has to keep the signal the report is about. A
+  // signal that was sent, abort() included, isn't the step's fault and is handled as a crash.
+  if (t_guard && info && !signal_was_sent(info)) {
+    t_guard_signal = sig;
+    siglongjmp(*t_guard, 1);
+  }
+  // Stored before the report is made, since write_state() needs it when info is null, as it is
+  // from crash_on_signal().
+  g_crash_signal = sig;
+  print_crash_head(sig, read_guest());
+  // An abort is a deliberate call, so the address lines are left out.
+  if (sig != SIGABRT) print_fault_lines(sig, info, ucontext);
   crash_print_cpu_state();
-  if (g_callstack_dump) g_callstack_dump();
+  print_callstack();
   post_mortem_impl("signal", info, ucontext, true);
   // The shell's convention for death by signal: SIGSEGV, 11 on Linux, gives 139.
   _exit(128 + sig);
